In the traversal code, finding references, finding names and collecting references are each written out as a full recursive walk of their own. The depth check, the array loop, the path bookkeeping and the descent into dictionaries are repeated three times, and the few real differences are hard to see: what counts as a hit, and whether dictionary entries are taken in sorted or stored order. We want these read-only searches to share one walk, with those differences stated plainly. Results, their order, the depth limit and the public functions must stay as they are.

The three searches each consist of two mutually recursive functions: find_ref_rec with find_ref_dict_rec, find_name_rec with find_name_dict_rec, and refs_rec with refs_dict_rec. All three value workers call check_depth first, test for one leaf type, loop over an Array by index, and pass a Dictionary to their partner. All three dictionary workers push a NameStep, descend with depth + 1, and pop the step again.

The cost is in maintenance. The rule that a push is matched by a pop is written six times in these workers, and so is the rule that a child is visited at depth + 1. If someone corrects one copy and overlooks another, two searches disagree about paths or nesting for the same object, and nothing in the code would point that out.

The repetition also hides what is specific to each search. find_ref_rec accepts a Reference whose key equals target. find_name_rec accepts a Name with the requested text, and its dictionary worker also reports matching keys. refs_rec accepts any Reference but keeps one path per key. The two find functions take entries from dict_sorted, while refs_dict_rec iterates over the dictionary in stored order. Those points are all that a reader needs to compare.

So I want one pair of templates, visit_rec and visit_dict_rec, that owns the recursion, and a small visitor for each search. A visitor supplies kSorted, on_key and on_leaf. on_leaf receives every value that is neither an array nor a dictionary, on_key receives every dictionary key, and kSorted selects the order of the entries. The visitors are RefFinder, NameFinder and RefCollector.

A smaller step would be a helper that only pushes and pops a path step. It would shorten the loops, but it would leave three copies of the type dispatch, the depth check and the descent. A single callback for leaves would not be enough either, because the name search has to see dictionary keys, and the order of entries differs between the searches. Two callbacks and a constant cover exactly the variation that exists.

I leave the rebuilding walk that calls on_ref out of this. It returns a new object at each level and drops entries that become Null, so its result type and its handling of dictionaries differ from a search. Folding it into the same template would require a way to combine the children's results, which the searches have no use for. Sharing only among the searches keeps the template easy to read.

The order of entries needs the most care. With kSorted true, visit_dict_rec goes through dict_iter_sorted, which runs over dict_sorted just as the find functions do today. With kSorted false it uses dict_iter, which walks the stored order that refs_dict_rec uses now. Both helpers come from data/dictops.hpp, which this code already includes. Take a dictionary that stores B and then A, both holding 7 0 R. find_ref for 7 0 gives A and then B, while refs keeps the path through B, and both stay so.

The second delicate point is when a matching key is recorded. find_name_dict_rec calls entry::append_name_key before it pushes the NameStep, so the hit carries the dictionary's own path plus the key step. visit_dict_rec therefore calls on_key before the push and before the descent. For << /A /A >> and the name A, the present code gives a NameKeyStep for A and then a NameStep for A. The shared walk gives the same two paths in the same order.

For references, I check the array [5 0 R << /A 5 0 R >>] with target 5 0. Today find_ref_rec records index 0, then pushes index 1, enters the dictionary, pushes A and records the second path. Under visit_rec the first element reaches RefFinder::on_leaf with index 0 on the path, and the second goes through visit_dict_rec and reaches on_leaf with index 1 followed by A. The two results are identical.

refs keeps the first path for a key because it uses try_emplace, and RefCollector does the same. For [7 0 R 7 0 R] there is one entry, for 7 0, with index 0, both now and afterwards. If the collector assigned into the map instead, index 1 would win, so the comment that explains this choice moves along with the call.

The depth rule stays where it is. visit_rec calls check_depth on entry, before looking at the type, and visit_dict_rec makes no check of its own but passes depth + 1 on for each value. Searches that begin at a bare Dictionary still start at 0, so their values are still checked at depth 1. If check_depth throws, the path and the partial result are local to the public function and are simply abandoned, as they are today.

The visitors hold out by reference, and their callbacks are const, since adding to the referenced container does not change the visitor itself. That lets visit_rec take a const Visitor&, so each public function can build its visitor directly in the call and keep its own out and path. The visitor lives until that call returns, and it only borrows objects that outlive it. A visitor that keeps a path has to copy it, because the walk goes on extending the same Entry; push_back and try_emplace both make that copy.

Each of the six public search functions changes only in the call that starts the walk, and their signatures do not move. The document code passes find_ref_dict and find_name_dict a bare dictionary, and the graph code does so with refs_dict, so those dictionary entry points must continue to work directly. The introductory comment should also say that the searches share one pair of workers, since it describes how the walks are organised.

The tests should pin down the behaviour that the sharing could disturb. The useful cases are the nested reference array above, the dictionary whose key and value are the same name, a repeated reference in an array, and a dictionary stored out of sorted order that is searched by both find_ref and refs. Each search should also be called on a bare dictionary and on the same dictionary wrapped in a Directobject, with equal results. These expectations already hold for the present code, so they serve as a direct check on the refactoring.

@@ -2,6 +2,7 @@
  * Walks a direct object recursively, either to collect what it holds or to build a changed copy.
  * Each walk is a pair of mutually recursive workers, one for a value of any type and one for the
  * entries of a dictionary, so a caller that holds a bare Dictionary can start at the second.
+ * The searches share one such pair and differ only in the visitor they give it.
  * Searches and reference replacements share one mutable path, pushed before a descent and popped
  * after it, which is copied or turned into a context only where something is recorded or reported.
  * The public functions start a worker at depth 0, with an empty path where one is needed.
@@ -16,108 +17,100 @@
 
 // The workers: `path` is the entry path of the current value, extended in place.
 
-void find_ref_rec(const Key& target, const Directobject& o, Entry& path, std::vector<Entry>& out,
-                  int depth);
-
-// Makes no depth check itself: each value is handed to find_ref_rec one level deeper, and the
-// check happens there.
-void find_ref_dict_rec(const Key& target, const Dictionary& d, Entry& path, std::vector<Entry>& out,
-                       int depth) {
-  // Sorted rather than stored order, so the order of the hits does not depend on how the
-  // dictionary was built.
-  for (const DictEntry* e : dict_sorted(d)) {
-    path.steps.emplace_back(NameStep{e->first});
-    find_ref_rec(target, e->second, path, out, depth + 1);
+// The walk of every search. The visitor's kSorted picks sorted or stored order for dictionary
+// entries, on_key gets each dictionary key with the path of the dictionary itself, and on_leaf gets
+// each value that is neither an array nor a dictionary, with its own path. A visitor that keeps a
+// path must copy it, because path goes on changing.
+template <typename Visitor>
+void visit_rec(const Visitor& visitor, const Directobject& o, Entry& path, int depth);
+
+// Makes no depth check itself: each value is handed to visit_rec one level deeper, and the check
+// happens there.
+template <typename Visitor>
+void visit_dict_rec(const Visitor& visitor, const Dictionary& d, Entry& path, int depth) {
+  const auto visit_entry = [&](const std::string& k, const Directobject& v) {
+    visitor.on_key(k, path);
+    path.steps.emplace_back(NameStep{k});
+    visit_rec(visitor, v, path, depth + 1);
     path.steps.pop_back();
-  }
-}
-
-void find_ref_rec(const Key& target, const Directobject& o, Entry& path, std::vector<Entry>& out,
-                  int depth) {
+  };
+  if constexpr (Visitor::kSorted) {
+    dict_iter_sorted(visit_entry, d);
+  } else {
+    dict_iter(visit_entry, d);
+  }
+}
+
+template <typename Visitor>
+void visit_rec(const Visitor& visitor, const Directobject& o, Entry& path, int depth) {
   // Checked on entry, before any child is visited, so that nesting is tested at every level of the
   // recursion.
   check_depth(depth);
-  if (const auto* r = o.as<Reference>()) {
-    if (r->key == target) {
-      // Stores a copy, because path goes on changing. Searching [5 0 R << /A 5 0 R >>] for 5 0
-      // records index 0 first, then index 1 followed by A.
-      out.push_back(path);
-    }
-  } else if (const auto* a = o.as<Array>()) {
+  if (const auto* a = o.as<Array>()) {
     for (size_t i = 0; i < a->items.size(); ++i) {
       path.steps.emplace_back(IndexStep{static_cast<int64_t>(i)});
-      find_ref_rec(target, a->items[i], path, out, depth + 1);
+      visit_rec(visitor, a->items[i], path, depth + 1);
       path.steps.pop_back();
     }
   } else if (const auto* d = o.as<Dictionary>()) {
-    find_ref_dict_rec(target, *d, path, out, depth);
-  }
-}
-
-void find_name_rec(std::string_view name, const Directobject& o, Entry& path,
-                   std::vector<Entry>& out, int depth);
-
-void find_name_dict_rec(std::string_view name, const Dictionary& d, Entry& path,
-                        std::vector<Entry>& out, int depth) {
-  for (const DictEntry* e : dict_sorted(d)) {
-    // A key match does not end the work on the entry, since its value may match too: searching <<
-    // /A /A >> for A gives two hits, the key and then the value. The key hit is taken before the
-    // NameStep is pushed, as its path is the dictionary's own plus the key step.
-    if (e->first == name) {
-      out.push_back(entry::append_name_key(path, e->first));
-    }
-    path.steps.emplace_back(NameStep{e->first});
-    find_name_rec(name, e->second, path, out, depth + 1);
-    path.steps.pop_back();
-  }
-}
-
-void find_name_rec(std::string_view name, const Directobject& o, Entry& path,
-                   std::vector<Entry>& out, int depth) {
-  check_depth(depth);
-  if (const auto* n = o.as<Name>()) {
-    if (n->name == name) {
+    visit_dict_rec(visitor, *d, path, depth);
+  } else {
+    visitor.on_leaf(o, path);
+  }
+}
+
+// Searching [5 0 R << /A 5 0 R >>] for 5 0 records index 0 first, then index 1 followed by A.
+struct RefFinder {
+  // Sorted, so the order of the hits does not depend on how the dictionary was built.
+  static constexpr bool kSorted = true;
+  const Key& target;
+  std::vector<Entry>& out;
+
+  void on_key(const std::string&, const Entry&) const {}
+
+  void on_leaf(const Directobject& o, const Entry& path) const {
+    if (const auto* r = o.as<Reference>(); r != nullptr && r->key == target) {
       out.push_back(path);
     }
-  } else if (const auto* a = o.as<Array>()) {
-    for (size_t i = 0; i < a->items.size(); ++i) {
-      path.steps.emplace_back(IndexStep{static_cast<int64_t>(i)});
-      find_name_rec(name, a->items[i], path, out, depth + 1);
-      path.steps.pop_back();
-    }
-  } else if (const auto* d = o.as<Dictionary>()) {
-    find_name_dict_rec(name, *d, path, out, depth);
-  }
-}
-
-void refs_rec(const Directobject& o, Entry& path, Mapkey<Entry>& out, int depth);
-
-void refs_dict_rec(const Dictionary& d, Entry& path, Mapkey<Entry>& out, int depth) {
-  // Stored order is used here, unlike in the find functions, and it decides which path is kept for
-  // a key that occurs more than once.
-  for (const auto& [k, v] : d) {
-    path.steps.emplace_back(NameStep{k});
-    refs_rec(v, path, out, depth + 1);
-    path.steps.pop_back();
-  }
-}
-
-void refs_rec(const Directobject& o, Entry& path, Mapkey<Entry>& out, int depth) {
-  check_depth(depth);
-  if (const auto* r = o.as<Reference>()) {
-    // try_emplace leaves an existing entry alone, so the first path met stays: [7 0 R 7 0 R] gives
-    // one entry for 7 0, with index 0.
-    out.try_emplace(r->key, path);
-  } else if (const auto* a = o.as<Array>()) {
-    for (size_t i = 0; i < a->items.size(); ++i) {
-      path.steps.emplace_back(IndexStep{static_cast<int64_t>(i)});
-      refs_rec(a->items[i], path, out, depth + 1);
-      path.steps.pop_back();
-    }
-  } else if (const auto* d = o.as<Dictionary>()) {
-    refs_dict_rec(*d, path, out, depth);
-  }
-}
+  }
+};
+
+// A key and its value may both match: searching << /A /A >> for A gives two hits, the key and then
+// the value.
+struct NameFinder {
+  static constexpr bool kSorted = true;
+  std::string_view name;
+  std::vector<Entry>& out;
+
+  void on_key(const std::string& k, const Entry& path) const {
+    if (k == name) {
+      out.push_back(entry::append_name_key(path, k));
+    }
+  }
+
+  void on_leaf(const Directobject& o, const Entry& path) const {
+    if (const auto* n = o.as<Name>(); n != nullptr && n->name == name) {
+      out.push_back(path);
+    }
+  }
+};
+
+struct RefCollector {
+  // Stored order is used here, unlike in the finders, and it decides which path is kept for a key
+  // that occurs more than once.
+  static constexpr bool kSorted = false;
+  Mapkey<Entry>& out;
+
+  void on_key(const std::string&, const Entry&) const {}
+
+  void on_leaf(const Directobject& o, const Entry& path) const {
+    if (const auto* r = o.as<Reference>()) {
+      // try_emplace leaves an existing entry alone, so the first path met stays: [7 0 R 7 0 R]
+      // gives one entry for 7 0, with index 0.
+      out.try_emplace(r->key, path);
+    }
+  }
+};
 
 // Rebuilds o with every Reference replaced by on_ref(reference, path); dictionaries are rebuilt
 // with dict_set in stored order, so entries that become Null vanish.
@@ -208,42 +201,42 @@
 std::vector<Entry> find_ref(const Key& target, const Directobject& o) {
   std::vector<Entry> out;
   Entry path;
-  find_ref_rec(target, o, path, out, 0);
+  visit_rec(RefFinder{target, out}, o, path, 0);
   return out;
 }
 
 std::vector<Entry> find_ref_dict(const Key& target, const Dictionary& d) {
   std::vector<Entry> out;
   Entry path;
-  find_ref_dict_rec(target, d, path, out, 0);
+  visit_dict_rec(RefFinder{target, out}, d, path, 0);
   return out;
 }
 
 std::vector<Entry> find_name(std::string_view name, const Directobject& o) {
   std::vector<Entry> out;
   Entry path;
-  find_name_rec(name, o, path, out, 0);
+  visit_rec(NameFinder{name, out}, o, path, 0);
   return out;
 }
 
 std::vector<Entry> find_name_dict(std::string_view name, const Dictionary& d) {
   std::vector<Entry> out;
   Entry path;
-  find_name_dict_rec(name, d, path, out, 0);
+  visit_dict_rec(NameFinder{name, out}, d, path, 0);
   return out;
 }
 
 Mapkey<Entry> refs(const Directobject& o) {
   Mapkey<Entry> out;
   Entry path;
-  refs_rec(o, path, out, 0);
+  visit_rec(RefCollector{out}, o, path, 0);
   return out;
 }
 
 Mapkey<Entry> refs_dict(const Dictionary& d) {
   Mapkey<Entry> out;
   Entry path;
-  refs_dict_rec(d, path, out, 0);
+  visit_dict_rec(RefCollector{out}, d, path, 0);
   return out;
 }
 
